The context tests claim to cover one entry per settable option and a default for every option, but resilience, the withdrawal time at deinit and the registration listener are missing from both. A setter that wrongly accepted one of these after init would go unnoticed here. Check their defaults, their refusal after init without any change, and that they can be set again after deinit.

The comment above `options` says that the table holds one entry per settable option, and `HasADefaultForEveryOption` makes a similar promise by its name. Neither is true. `OrvServiceRegistryContext` also has `enableResilience`, `setWithdrawAtDeinit` and `setRegistrationListener`, and the table has no entry for them. The loop tests run only what is in the table, so they never try these three setters, and the default test ends with the HTTP configuration without asking for their values. The header documents their defaults as false, 0 and no listener. It also says that the context's general rules apply to the added operations: a setter throws after init with error code 0 and changes nothing, and options may be set again after deinit.

The obvious repair is three more rows in `options`. Each row needs the exact refusal message, though, and the header promises only that each setter has a message of its own, not what it says. I don't want to pin a text that I would have to guess. I also don't want to make the message optional in the table, because that would weaken the rule for the rows that do pin it. So I give the three options one test of their own, which requires a non-empty refusal, and I make the table comment say where they are covered. Once the exact messages have been checked against the implementation, the options could still move into the table.

Suppose `enableResilience(true)` were silently accepted on an initiated context. With the present checks no row calls it, so every loop passes. In the new test `refusal(set)` returns "" for that call, `EXPECT_NE` fails, and `isResilienceEnabled()` returns true where false is expected. Similarly, if the withdrawal time started at 5 ms instead of 0, the present default test would pass, whereas the comparison with `0ms` fails.

The values have to differ from the defaults, or a refused call would look the same as an accepted one. I use true, 7 ms and an empty lambda, which still counts as a listener because the `std::function` holding it is not empty. The getters are asked after all three refusals, so a setter that stores its value first and throws afterwards is caught as well. After deinit the same setters must return normally, and the values are read only after the second start, which shows that init keeps them.

The test uses the fixture's context and registers no service. With the 7 ms bound and resilience left on, the destructor therefore has nothing to withdraw and no callback to answer, so the simulated world needs no requests answered. Setting these options before the very first init is not a separate step here; the new test concentrates on the refusal and on the reopening after deinit, which the table would otherwise have covered. No existing check changes.

@@ -59,8 +59,10 @@
 };
 
 using C = OrvServiceRegistryContext;
-// Holds one entry per settable option, and each of the three loop tests below runs every entry on
-// a fresh context. A new option needs a non-default value here and its exact refusal message.
+// Each of the three loop tests below runs every entry on a fresh context. A new option needs a
+// non-default value here and its exact refusal message. Resilience, the withdrawal at deinit and
+// the registration listener have no entry: RefusesResilienceWithdrawalAndListenerUntilDeinit
+// covers them.
 const Option options[] = {
     {"enabling retry after init is not allowed", [](C& c) { c.enableRetry(false); },
      [](C& c) { return !c.isRetryEnabled(); }},
@@ -140,6 +142,36 @@
                             HttpResponse::StatusCode::GatewayTimeout));
     // Only requestTimeout is compared, against a default-constructed HttpConfig.
     EXPECT_EQ(fresh.getHttpConfig().requestTimeout, communication::HttpConfig().requestTimeout);
+    // These three are not in the options table; the next test sets other values.
+    EXPECT_FALSE(fresh.isResilienceEnabled());
+    EXPECT_EQ(fresh.getWithdrawAtDeinit(), 0ms);
+    EXPECT_FALSE(fresh.getRegistrationListener());
+}
+
+// The header promises that each of these setters throws after init, but not with which text. So
+// only the presence of a message is checked; refusal yields "" for a call that was accepted.
+TEST_F(Context, RefusesResilienceWithdrawalAndListenerUntilDeinit) {
+    const std::vector<std::function<void()>> setters = {
+        [this] { context.enableResilience(true); },
+        [this] { context.setWithdrawAtDeinit(7ms); },
+        [this] { context.setRegistrationListener([](const auto&) {}); },
+    };
+    start();
+    for (const auto& set : setters) {
+        EXPECT_NE(refusal(set), "");
+    }
+    EXPECT_FALSE(context.isResilienceEnabled());
+    EXPECT_EQ(context.getWithdrawAtDeinit(), 0ms);
+    EXPECT_FALSE(context.getRegistrationListener());
+    EXPECT_TRUE(context.isInitiated());
+    context.deinit();
+    for (const auto& set : setters) {
+        EXPECT_EQ(refusal(set), "");
+    }
+    start();
+    EXPECT_TRUE(context.isResilienceEnabled());
+    EXPECT_EQ(context.getWithdrawAtDeinit(), 7ms);
+    EXPECT_TRUE(context.getRegistrationListener());
 }
 
 TEST_F(Context, TakesEveryOptionBeforeInit) {
